Camp furniture whose collision boxes are missing, or whose kind has no drawing of its own, is built today without a word, so the mistake only shows as a missing or broken model in the game. Report both cases on standard error with the part kind, and leave the meshes unchanged.

addCampFurniture draws from the list that campFurnitureCollisionBoxes returns, then switches on the part kind. Two mistakes pass silently there. If the list is empty, loops over it, such as the one that adds steel boxes just before the default label, simply do nothing. If the kind has no case, the default label breaks and every box is dropped. Either way the builder returns normally, and whoever investigates has only a missing or odd-looking model to go on. The collision boxes and the drawing are kept in separate places, so one can probably change without the other.

I put both reports inside addCampFurniture rather than testing the finished mesh for emptiness. An empty mesh is a legitimate answer elsewhere: buildFurnishingMesh is documented to return one for any kind it does not cover, and a test builds the model for kind 63 for exactly that purpose. A mesh test would also miss a kind that adds fixed strips besides its boxes, because that mesh is not empty even when the boxes are gone. I write to stderr with std::fprintf because that needs only the standard library. I neither throw nor return early, since a diagnostic should not change what gets drawn.

Take kind 66, MetalShelving, with an empty box list. At present nothing is printed; with the check, stderr gets "furnishing kind 66: no collision boxes to draw" and the switch still runs. Now suppose kind 68 is routed here with two boxes but no case of its own. At present it reaches the bare break; with the report it prints "furnishing kind 68: no drawing for this camp furniture, 2 collision boxes left out" and adds no shapes, as before. A kind with boxes and a case prints neither line.

A kind that lacks both boxes and a case prints both lines, the second with a count of 0, which is accurate because both parts need work. The reports repeat on each build of a faulty kind; I accept that, since models are probably built rarely. A test can capture stderr while building kinds 64 to 67 and expect it to stay empty. The failing paths are harder to reach from outside, because they need the box list and the switch to disagree.

@@ -9,6 +9,7 @@
 #include "render/models/furnishing_models.h"
 
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "gfx/math.h"
@@ -63,6 +64,11 @@
 void addCampFurniture(MeshBuilder& builder, int32_t partKind)
 {
     const std::vector<StaticBox> boxes = campFurnitureCollisionBoxes(partKind, 0.0, 0.0, 0.0);
+    // Checked here and not on the finished mesh: the cot's seams and the crate's battens are fixed
+    // dimensions, so those two would still draw a few loose strips without any boxes.
+    if (boxes.empty()) {
+        std::fprintf(stderr, "furnishing kind %d: no collision boxes to draw\n", static_cast<int>(partKind));
+    }
     const Matrix identity = MatrixIdentity();
     switch (static_cast<PartKind>(partKind)) {
     case PartKind::CampCot:
@@ -104,7 +110,12 @@
             addStaticBox(builder, steel, 3, box);
         }
         break;
-    default: break;
+    default:
+        // Only kinds meant as camp furniture are passed in, so a kind without a case is a mistake
+        // and not one of the kinds that are empty on purpose.
+        std::fprintf(stderr, "furnishing kind %d: no drawing for this camp furniture, %zu collision boxes left out\n",
+                     static_cast<int>(partKind), boxes.size());
+        break;
     }
 }
 
